A resumed drip feed can start without the program number it needs, or with the wrong one. In a text holding several programs, resuming inside a later one still sends the first program's number, so the rest of a subprogram arrives under the main program's number. A comment line before the '%' line or the first program number makes the start come out incomplete. The resumed text should open with the '%' line and the number of the program that the chosen line belongs to. Passed-over comments are not sent, nor is an earlier number when the chosen line is, or leads up to, the next program number.

PrepareResume builds its result from two pieces: the start of the program, and everything from the chosen line on. The second piece is a plain substr from the line's offset and is fine. The first piece depends on ProgramStartLines, which returns a count of leading lines. It skips blanks, accepts one '%' line, skips blanks again, and accepts a program-number line only if that is the very next line. PrepareResume then copies that many lines, stopping at the chosen one.

That count has two weaknesses. First, it describes the top of the text and knows nothing about where the feed resumes. The number it finds is always the first program's, although a text may hold a main program followed by subprograms, each with its own number line. Second, skipBlank passes only LineKind::Blank, so one comment line is enough to end the search early. A comment between '%' and the number loses the number, and a comment above '%' loses both.

Take the text "%\nO1000\nN10 M98 P2000\nN20 M30\nO2000\nN30 G1 X5\nN40 M99\n%\n" and a resume at block 40, which is line 7. Today the count is 2, so the text sent is "%\nO1000\nN40 M99\n%\n". A controller that stores what it receives would probably file the tail of the subprogram as O1000. With the number looked up from the chosen line, the same request gives "%\nO2000\nN40 M99\n%\n".

The comment case is simpler. For "%\n(BRACKET)\nO1234\nN10 G0\nN20 M30\n" and block 20, the present count stops at 1, because line 2 is neither blank nor a program number. The result is "%\nN20 M30\n", with no number at all. The new result is "%\nO1234\nN20 M30\n". The comment itself stays out, since its only effect here should be that it no longer hides the line below it.

I split the question in two, because the '%' line belongs to the top of the text while the number belongs to the resume point. OpeningLines keeps the forward scan for the blanks and the '%' line, now looking past comments to find '%'. ProgramNumberLine walks upwards from the chosen line to the nearest LineKind::ProgramNumber. The nearest number above is the program in force at that line, and the upward walk also steps over any comments below '%' without a special rule. Teaching skipBlank to pass comments as well would be a smaller change, but it would cure only the second weakness and would still send O1000 in the first example.

The chosen line may itself be a number line. Resuming the first example at line 5 today gives "%\nO1000\nO2000\n" and the rest, which hands the controller an empty O1000 just before O2000. That could well replace a good program with an empty one. ProgramNumberLine therefore first looks forward from the chosen line, past blanks and comments, and if a program number comes next it reports that nothing has to go ahead. This also covers a person who picks the heading comment above a subprogram. It returns the chosen index itself as the "none" answer, so the caller needs only the comparison numberLine < at.

I want texts that already work to keep their exact bytes. Blank lines at the top and after '%' are copied today, so OpeningLines still counts them and the loop still copies them. A '%' line found beyond comments is accepted only when it lies before the chosen line; otherwise the count falls back to the leading blanks, as it does now. When the number directly follows the opening and no other number stands between it and the chosen line, the same lines go out in the same order. The number cannot come before '%' in the text, because '%' is accepted only as the first line that is more than blanks or comments.

A text without any program number still gets none, since the upward walk ends at the first line and returns at. A text whose blocks come before its first number line gets no number for those blocks, because the number below them does not govern them. When the resume point is in the main program, the subprograms further down still go out with their own number lines, as part of the substr piece.

Two places now append a line together with its break, so I put that into AppendLine on top of LineBreak. The callers in the dialog and the command line use PrepareResume as it stands, so they get the corrected text without any change. The line field is still set from at + 1, so ResumeRequestAt, which compares only that field, keeps making the same choice between block and line.

Tests should pin both examples byte for byte, and also the resume at the O2000 line and at a comment directly above it, each without O1000. A text with a comment above '%' should yield both '%' and the number, without the comment. One more case should hold the present behaviour in place: a blank line between '%' and the number still appears in the output. A text with no number line should gain none.

@@ -8,6 +8,17 @@
 namespace quorlin::nc {
 
 namespace {
+
+// The first line from index on that holds more than blanks or comments; the
+// number of lines when there is none.
+size_t SkipRemarks(const std::vector<TextLine>& lines, size_t index) {
+    while (index < lines.size()) {
+        const LineKind kind = ClassifyLine(lines[index].content);
+        if (kind != LineKind::Blank && kind != LineKind::CommentOnly) break;
+        ++index;
+    }
+    return index;
+}
 
 // The number of a block's N word; false when the line has none (or one too
 // long to be a block number).
@@ -22,24 +33,40 @@
     return result.ec == std::errc();
 }
 
-// The lines before the first that is neither the '%' line nor the
-// program-number line nor blank between them: what the controller must see
-// before any block.
-size_t ProgramStartLines(const std::vector<TextLine>& lines) {
+// The number line of the program that line at belongs to. Returns at itself
+// when no number has to go ahead of that line: none stands above it, or the
+// line is, or leads up to, the next program's number line.
+size_t ProgramNumberLine(const std::vector<TextLine>& lines, size_t at) {
+    const size_t next = SkipRemarks(lines, at);
+    if (next < lines.size() && ClassifyLine(lines[next].content) == LineKind::ProgramNumber) return at;
+    for (size_t i = at; i > 0; --i) {
+        if (ClassifyLine(lines[i - 1].content) == LineKind::ProgramNumber) return i - 1;
+    }
+    return at;
+}
+
+// How many lines open the text: the '%' line, when it stands before line at,
+// with the blank lines around it and any comments above it.
+size_t OpeningLines(const std::vector<TextLine>& lines, size_t at) {
     size_t index = 0;
     auto skipBlank = [&] {
         while (index < lines.size() && ClassifyLine(lines[index].content) == LineKind::Blank) ++index;
     };
     skipBlank();
-    if (index < lines.size() && ClassifyLine(lines[index].content) == LineKind::Percent) {
-        ++index;
+    const size_t percent = SkipRemarks(lines, index);
+    if (percent < at && ClassifyLine(lines[percent].content) == LineKind::Percent) {
+        index = percent + 1;
         skipBlank();
     }
-    if (index < lines.size() && ClassifyLine(lines[index].content) == LineKind::ProgramNumber) return index + 1;
     return index;
 }
 
 std::string LineBreak(const TextLine& line) { return line.ending.empty() ? std::string("\r\n") : std::string(line.ending); }
+
+void AppendLine(std::string& text, const TextLine& line) {
+    text += line.content;
+    text += LineBreak(line);
+}
 
 }  // namespace
 
@@ -69,8 +96,14 @@
             return result;
         }
     }
-    const size_t start = ProgramStartLines(lines);
-    for (size_t i = 0; i < start && i < at; ++i) result.text += std::string(lines[i].content) + LineBreak(lines[i]);
+    // The controller needs the '%' line and the program number before any
+    // block; the comments above them it does not.
+    const size_t opening = OpeningLines(lines, at);
+    for (size_t i = 0; i < opening && i < at; ++i) {
+        if (ClassifyLine(lines[i].content) != LineKind::CommentOnly) AppendLine(result.text, lines[i]);
+    }
+    const size_t numberLine = ProgramNumberLine(lines, at);
+    if (numberLine < at) AppendLine(result.text, lines[numberLine]);
     const size_t offset = static_cast<size_t>(lines[at].content.data() - program.data());
     result.text += program.substr(offset);
     result.line = static_cast<long>(at + 1);
